On an unscaled screen device, a one-pixel line already goes straight to cairo, but one-pixel polylines, rectangles and polygons, solid fills and opaque text cells still take the slower way through the wxDC. Fills and text cells also replace the DC's pen and brush, so the next shape has to set its own again. A busy repaint pays for this on many small shapes. These shapes should be drawn on cairo directly too, with the same pixels as now, and fills and text cells there should leave the DC's pen and brush alone. Wider pens, scaled devices and printed pages should keep drawing as they do.

DoLine already explains the cost I want to remove. Its comment says that wx sets four graphics pens and brushes to draw a point, and that it strokes a line through a path object made on a surface of its own. DoLine therefore asks DirectContext for a cairo context and, when it gets one, makes the fill or the stroke itself. The neighbouring primitives do not benefit from this. DoPolyline always copies its points and calls DrawLines, DoRectangle and DoPolygon always go through the DC, and DoFillRect sets a transparent pen and a new brush before it draws one rectangle.

The fills have a second cost, which falls on the next shape. UsePen and UseBrush skip their work only when the DC still holds the pen or brush that this canvas set last. DoFillRect and the opaque cell in DoText both replace the two, so the comparison fails and the next outlined shape sets its pen and brush again. The canvas header says that wx builds a new graphics pen or brush for every one set. Drawing that alternates fills with outlines therefore rebuilds the same objects repeatedly.

I keep DirectContext as the only gate. It returns null unless the canvas has its sprites, the DC has a graphics context, the logical function is wxCOPY and the combined scale is 1 in both directions. A page canvas, which is built without sprites, never gets a context from it. Printed pages, PDF output and scaled devices therefore keep their present calls. For outlined shapes I also require a pen width of at most 1, the same split that DoLine makes before it considers cairo.

The cairo work moves into a few helpers in the anonymous namespace. I could repeat DoLine's block in each hook, but the line width, caps, joins and dash settings would then exist in several copies that have to agree for the pixels to match. Private member functions would need declarations in the header, and these helpers need nothing from the canvas beyond the DC, the context, the points and the colour.

StrokePixels takes the points before the end and the end itself as separate arguments. That suits every caller without an allocation. DoLine passes a span over its start point and the shortened end, DoPolyline passes all points but the last together with the shortened last one, and a closed outline passes its corners and then the first corner again. The direct polyline thus no longer needs the wxPoint vector, which is now built only for DrawLines.

Points that all coincide need care, because there is no length to stroke. DoLine already fills one pixel in that case, and StrokePixels does the same whenever every point equals the last. Take a polyline from (3, 3) to (4, 3). PixelBeforeEnd finds a major distance of 1 and returns (3, 3), so today DrawLines receives two equal points and relies on the round cap to leave a dot. With the new lines, the pixel at (3, 3) is filled explicitly, which should be the same pixel.

For an ordinary polyline, take (0, 0), (10, 0), (10, 5). The last segment has a major distance of 5, so the end becomes (10, 4), and DrawLines gets (0, 0), (10, 0), (10, 4). The direct path visits the same three positions with 0.5 added to each coordinate, as DoLine does now. Only the last segment is shortened, exactly as before, and with a pen wider than 1 the last point still reaches DrawLines unchanged.

For a rectangle I draw the inside and the frame separately. Take left 10, top 20, right 15, bottom 24, which is 5 wide and 4 high. Today DrawRectangle gets 10, 20, 5, 4. The direct way fills a box of 3 by 2 at (11, 21) with the brush and then strokes through the corner pixels (10, 20), (14, 20), (14, 23) and (10, 23), back to the first. This keeps the GDI rule that the right and bottom edges are left out. A hollow brush skips the inside, and so does a rectangle at most 2 pixels wide or high, because the frame covers all of it. That guard also keeps a negative size away from cairo_rectangle, which would otherwise fill a box on the wrong side.

The polygon fill uses the same half-pixel offset as its outline. As far as I know, wx shifts both the fill and the stroke by half a pixel when the pen has an odd width, so this should reproduce what the DC draws, but it is the point most worth checking against real pixels. The even-odd rule is set explicitly before the fill, because DrawPolygon receives wxODDEVEN_RULE today. The outline then covers the pixels along the boundary.

An opaque cell has no pen, so its fill takes no offset. An unturned cell goes through FillBox, the helper that DoFillRect uses as well, and a turned cell fills its four rounded corners with the even-odd rule. Both happen before the glyphs' smoothing is switched on, so the edges stay as hard as they are now. When the run is clipped through cairo, the clip is already set on the same context, so the direct fill respects it. An empty text has zero width and still fills nothing.

I leave UsePen and UseBrush at the top of the outlined hooks, even where the direct way does not read the DC's pen. The canvas is documented as leaving its pen and brush on the DC, and when nothing has changed each call costs only a comparison. Fills and cells differ. On the direct way they now touch neither, so code that reads the DC after a fill finds the earlier pen and brush rather than a transparent pen and the fill's brush. I consider that the better result, and it is what lets the next outline skip its setup.

The comment above UsePen lists a fill and an opaque text cell among the things that replace the DC's pen or brush. That now holds only when they are drawn through the DC, so I reword it. The comparison itself stays necessary, because a focus frame, an arc or a caller can still change either one.

I leave the focus frame and the arc on wx. The frame's dot pattern belongs to wx's pen style, and the arc's geometry is wx's own, so copying either would mean restating details that these lines do not show. Ellipses already have their sprites. Pens wider than one pixel also stay on the DC, because their position relative to the pixel grid depends on whether the width is odd or even.

A test should draw each shape twice on a memory bitmap, once through the screen canvas and once through a canvas built with PageUnits, which takes the DC's calls, and compare every pixel. It should cover rectangles of 1 by 1, 1 by 5, 2 by 2 and 5 by 4 with solid and hollow brushes, a self-crossing polygon, a polyline whose end falls back onto its start, and turned and unturned opaque texts. A further check should draw a rectangle, then a fill, and expect the DC's pen and brush to equal those the rectangle left.

@@ -34,6 +34,73 @@
     return Point{static_cast<int32_t>(from.x + std::lround(dx * f)), static_cast<int32_t>(from.y + std::lround(dy * f))};
 }
 
+// Drawing on a screen's cairo context itself. wx draws a point as one pixel
+// filled with a brush of the pen's colour and no pen, setting four graphics
+// pens and brushes to do so, and lines and shapes through a path object made
+// on a surface of its own. The functions below give cairo the same fills and
+// strokes directly, and leave the DC's pen and brush as they are.
+
+void SetSource(cairo_t* cr, Color color)
+{
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// Starts a path through `points`, each moved by `offset` both ways: 0.5
+// leads it through the pixels' centres, 0 through their top-left corners.
+void TracePoints(cairo_t* cr, std::span<const Point> points, double offset)
+{
+    cairo_new_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x + offset, p.y + offset); // the first one moves there
+}
+
+// A one-pixel line through the pixels `points` and on to `last`, which is
+// drawn too.
+void StrokePixels(cairo_t* cr, std::span<const Point> points, Point last, Color color)
+{
+    SetSource(cr, color);
+    if (std::all_of(points.begin(), points.end(), [&](const Point& p) { return p == last; })) {
+        // No length to stroke: the one pixel.
+        cairo_rectangle(cr, last.x, last.y, 1, 1);
+        cairo_fill(cr);
+        return;
+    }
+    // wx's one-pixel pen: round caps and joins, no dashes, through the
+    // pixels' centres.
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    TracePoints(cr, points, 0.5);
+    cairo_line_to(cr, last.x + 0.5, last.y + 0.5);
+    cairo_stroke(cr);
+}
+
+// The inside of the polygon through `points`, moved by `offset` as for
+// TracePoints: 0.5 under a one-pixel outline, 0 without one.
+void FillEvenOdd(cairo_t* cr, std::span<const Point> points, double offset, Color color)
+{
+    SetSource(cr, color);
+    TracePoints(cr, points, offset);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+}
+
+// A box of one colour without an outline: on `cr`, or where that is null
+// through the DC, whose pen and brush it then replaces.
+void FillBox(wxDC& dc, cairo_t* cr, int x, int y, int width, int height, Color color)
+{
+    if (cr) {
+        SetSource(cr, color);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        return;
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToColour(color)));
+    dc.DrawRectangle(x, y, width, height);
+}
+
 std::vector<wxPoint> ToWxPoints(std::span<const Point> points)
 {
     std::vector<wxPoint> result;
@@ -65,8 +132,9 @@
 int32_t WxCanvas::LogPixelsX() const { return m_logPixels.x; }
 int32_t WxCanvas::LogPixelsY() const { return m_logPixels.y; }
 
-// Whatever set the DC's pen or brush since (a fill, a focus frame, an
-// opaque text cell, a caller), the comparison with the DC's own finds it.
+// Whatever set the DC's pen or brush since (an arc, a focus frame, a caller,
+// a fill or an opaque text cell that could not go to cairo directly), the
+// comparison with the DC's own finds it.
 void WxCanvas::UsePen()
 {
     const Pen& pen = State().pen;
@@ -135,27 +203,7 @@
             m_dc.DrawLine(from.x, from.y, end.x, end.y);
         return;
     }
-    // wx draws a point as one pixel filled with a brush of the pen's colour
-    // and no pen, setting four graphics pens and brushes to do so, and a
-    // line through a path object made on a surface of its own. The same
-    // fill and stroke go to cairo directly.
-    const wxColour colour = m_dc.GetPen().GetColour();
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    if (end == from) {
-        cairo_rectangle(cr, from.x, from.y, 1, 1);
-        cairo_fill(cr);
-        return;
-    }
-    // wx's one-pixel pen: round caps and joins, no dashes, through the
-    // pixels' centres.
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(cr, end.x + 0.5, end.y + 0.5);
-    cairo_stroke(cr);
+    StrokePixels(cr, std::span<const Point>(&from, 1), end, State().pen.color);
 }
 
 cairo_t* WxCanvas::DirectContext()
@@ -211,11 +259,14 @@
 void WxCanvas::DoPolyline(std::span<const Point> points)
 {
     UsePen();
+    const bool thin = State().pen.width <= 1;
+    const Point end = thin ? PixelBeforeEnd(points[points.size() - 2], points.back()) : points.back();
+    if (cairo_t* cr = thin ? DirectContext() : nullptr) {
+        StrokePixels(cr, points.first(points.size() - 1), end, State().pen.color);
+        return;
+    }
     std::vector<wxPoint> wxPoints = ToWxPoints(points);
-    if (State().pen.width <= 1) {
-        const Point end = PixelBeforeEnd(points[points.size() - 2], points.back());
-        wxPoints.back() = wxPoint(end.x, end.y);
-    }
+    wxPoints.back() = wxPoint(end.x, end.y);
     m_dc.DrawLines(static_cast<int>(wxPoints.size()), wxPoints.data());
 }
 
@@ -234,7 +285,18 @@
 {
     UsePen();
     UseBrush();
-    m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    const int width = rect.Width(), height = rect.Height();
+    cairo_t* cr = State().pen.width <= 1 ? DirectContext() : nullptr;
+    if (!cr) {
+        m_dc.DrawRectangle(rect.left, rect.top, width, height);
+        return;
+    }
+    // The outline covers the edge pixels; the brush fills what they enclose.
+    if (State().brush.style == BrushStyle::Solid && width > 2 && height > 2)
+        FillBox(m_dc, cr, rect.left + 1, rect.top + 1, width - 2, height - 2, State().brush.color);
+    const int32_t right = rect.right - 1, bottom = rect.bottom - 1;
+    const Point corners[] = {{rect.left, rect.top}, {right, rect.top}, {right, bottom}, {rect.left, bottom}};
+    StrokePixels(cr, corners, corners[0], State().pen.color);
 }
 
 void WxCanvas::DoEllipse(const Rect& rect)
@@ -250,15 +312,20 @@
 {
     UsePen();
     UseBrush();
+    if (cairo_t* cr = State().pen.width <= 1 ? DirectContext() : nullptr) {
+        if (State().brush.style == BrushStyle::Solid)
+            FillEvenOdd(cr, points, 0.5, State().brush.color);
+        StrokePixels(cr, points, points.front(), State().pen.color);
+        return;
+    }
     const std::vector<wxPoint> wxPoints = ToWxPoints(points);
     m_dc.DrawPolygon(static_cast<int>(wxPoints.size()), wxPoints.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 void WxCanvas::DoFillRect(const Rect& rect, Color color)
 {
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.SetBrush(wxBrush(ToColour(color)));
-    m_dc.DrawRectangle(rect.left, rect.top, std::max(m_thinnest, rect.Width()), std::max(m_thinnest, rect.Height()));
+    FillBox(m_dc, DirectContext(), rect.left, rect.top, std::max(m_thinnest, rect.Width()),
+            std::max(m_thinnest, rect.Height()), color);
 }
 
 void WxCanvas::DoFocusRect(const Rect& rect)
@@ -289,15 +356,22 @@
     const int y = static_cast<int>(std::lround(run.top));
     const bool turned = run.escapement % 3600 != 0;
     if (State().bkMode == BkMode::Opaque) {
-        m_dc.SetPen(*wxTRANSPARENT_PEN);
-        m_dc.SetBrush(wxBrush(ToColour(State().bkColor)));
+        // Inside the clip set above, which is the same context's.
+        cairo_t* cr = DirectContext();
         if (!turned) {
-            m_dc.DrawRectangle(x, y, run.metrics.width, run.metrics.height);
+            FillBox(m_dc, cr, x, y, run.metrics.width, run.metrics.height, State().bkColor);
         } else {
-            std::vector<wxPoint> cell;
+            std::vector<Point> cell;
             for (const auto& c : run.Corners())
-                cell.emplace_back(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
-            m_dc.DrawPolygon(static_cast<int>(cell.size()), cell.data());
+                cell.push_back(Point{static_cast<int32_t>(std::lround(c.x)), static_cast<int32_t>(std::lround(c.y))});
+            if (cr) {
+                FillEvenOdd(cr, cell, 0, State().bkColor);
+            } else {
+                m_dc.SetPen(*wxTRANSPARENT_PEN);
+                m_dc.SetBrush(wxBrush(ToColour(State().bkColor)));
+                const std::vector<wxPoint> wxCell = ToWxPoints(cell);
+                m_dc.DrawPolygon(static_cast<int>(wxCell.size()), wxCell.data());
+            }
         }
     }
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
